The command block test turns on OverWriteFlag, QuietFlag and NoDirectoryNamesFlag together, so it would still pass if two of them landed in each other's fields. A mix-up like that would make the library freshen instead of update, or prompt instead of overwrite. Please have the tests establish, for every flag of Options, that it sets its own field of the block and no other flag's field.

CommandBlockFromProperties assigns OverWriteFlag, QuietFlag and NoDirectoryNamesFlag to Options in one go and then prepares a command. A check on a group like this shows that the right number of fields become 1, but not which flag is behind which field. The flags are independent integers in DunzipBlock, and PrepareCommand has to pair each one with a bit of Options. Pairing two of them the wrong way round is an easy slip that the compiler cannot catch, because every field has the same type.

Take a PrepareCommand that stores QuietFlag at offset 52 and OverWriteFlag at offset 56, the reverse of the block's layout. With the three flags set together, both fields hold 1, exactly as they do when the pairing is right, so the present group cannot tell the two apart. If OverWriteFlag is set alone, offset 52 should hold 1 and offset 56 should hold 0. The swapped version gives 0 and 1, so both checks fail. FreshenFlag and UpdateFlag are not in that group at all, so a swap between them would not show there either.

I therefore want a table that pairs each of the eleven flags with its offset, and a test that sets one flag per round and reads all eleven fields. More hand-picked groups would be shorter, but each group leaves its own members interchangeable. I write the offsets as numbers, since At takes a byte offset and the block is a binary contract with the library. Using offsetof would let a reordered struct pass as long as the field names still matched. The table names each flag next to its offset instead of relying on the enumeration's order, so a reader can compare it with DunzipBlock directly.

The offsets 44 to 72 and 120 to 128 are those of the 64-bit layout, where pointers take 8 bytes, so the test asserts the pointer size first. One TUnzipFile serves all the rounds. This is deliberate: each round after the first also shows that the flag of the round before has gone back to 0, which would fail if PrepareCommand only ever switched fields on. Function code 3 is enough, because the test only fills the block and never calls Execute. No archive or destination is needed.

A failing check should say which pairing is wrong, so the message carries the numeric value of the flag that was set and the offset that was read. With the swap above, the round for OverWriteFlag reports flag 2 at offsets 52 and 56. I expect all the checks to pass on the current component, because the flag names and the block's field names correspond one to one, but I infer that from the declarations and the run still has to confirm it. Production code does not need to change for this.

@@ -69,6 +69,25 @@
   return value;
 }
 
+// Where the block keeps each flag of Options (64-bit layout).
+struct FlagField {
+  qm::TUnzipFlag flag;
+  size_t offset;
+};
+constexpr FlagField kFlagFields[] = {
+    {qm::FreshenFlag, 44},
+    {qm::UpdateFlag, 48},
+    {qm::OverWriteFlag, 52},
+    {qm::QuietFlag, 56},
+    {qm::TestFlag, 60},
+    {qm::NoDirectoryNamesFlag, 64},
+    {qm::RecurseFlag, 68},
+    {qm::NoDirectoryItemsFlag, 72},
+    {qm::bDiagnostic, 120},
+    {qm::bLF2CRLFFlag, 124},
+    {qm::DecryptFlag, 128},
+};
+
 TEST(UnzipFile, CommandBlockFromProperties) {
   TUnzipFile unzip(qmtest::BinDir());
   unzip.Options = {qm::OverWriteFlag, qm::QuietFlag, qm::NoDirectoryNamesFlag};
@@ -107,6 +126,21 @@
   EXPECT_EQ(mask, 1 + 256);
 }
 
+// One flag at a time: flags set together could trade fields unnoticed.
+TEST(UnzipFile, EachFlagSetsItsOwnField) {
+  ASSERT_EQ(sizeof(void*), 8u);
+  TUnzipFile unzip(qmtest::BinDir());
+  for (const FlagField& chosen : kFlagFields) {
+    unzip.Options = {chosen.flag};
+    unzip.PrepareCommand(3);
+    for (const FlagField& field : kFlagFields) {
+      EXPECT_EQ(At(unzip.CommandBlock(), field.offset),
+                field.flag == chosen.flag ? 1 : 0)
+          << "flag " << int{chosen.flag} << ", offset " << field.offset;
+    }
+  }
+}
+
 class UnzipCalls : public ::testing::Test {
  protected:
   void SetUp() override {
